velmor_compress, velmor_compress_best and velmor_decompress read src in place while they write dst, so a caller who keeps both in one buffer gets wrong bytes, possibly with VELMOR_OK. Packing or unpacking inside a single buffer is a natural wish for programs that own just one.

Let src and dst overlap in any way, with the same output bytes and packed size that separate buffers give. When a decompress with overlapping buffers fails, data or map, the packed bytes must survive, since the caller may have no other copy. Calls with separate buffers should make no extra copy and keep their results.

The data functions hand the caller's memory straight to the codec. CompressData wraps src and dst with In and Out and passes both views to the packer, and Unpack does the same through UnpackAt. That is the right choice for separate buffers, because nothing is copied. It also means that the codec reads src while it writes dst, so any shared byte may be overwritten before it is read.

A small unpack shows how bad this is. Take a buffer that starts with FD AA 01 BB CC, with src and dst both at its start, src_size 5 and dst_size 6. In the packet format, FD AA is four times AA, and 01 BB CC is a literal of two bytes, so the right answer is AA AA AA AA BB CC with a packed size of 5.

Under the present lines, a codec that works packet by packet writes AA to the first four bytes, which destroys the 01 and the BB. It then reads AA as the next header, which means 87 repeats of the following byte, and that byte is now AA as well. The repeat is cut at the six bytes asked for, so the caller gets six times AA, a packed size of 4 and VELMOR_OK. Nothing tells the caller that the data is wrong.

Packing has the same weakness. For five different bytes the bound is 6, and the packer probably writes its header byte over the first input byte before it has copied that byte. The shortest packer is worse off, because it keeps its search notes in the output and so overwrites shared input by design.

The map side already behaves better. CompressMap copies src into grid and packs into an output array of its own, and Reorder also works on two arrays of its own before the final memcpy. Those functions give the right bytes with overlapping buffers today, so a comment that states it is enough there. The remaining work is in CompressData and Unpack.

One option is to refuse overlapping buffers with a status. No existing status describes that mistake, and a refusal would not give callers the single-buffer use that makes the case interesting. Another option is to copy always, as the map functions do, but a data input can be close to 2 GB, and callers with separate buffers should not pay for a case that they do not have. So I test for overlap and copy only when it exists.

The test needs some care. Comparing pointers into different objects with the built-in operators is not something the language defines, so Overlap converts both starts to std::uintptr_t. It then compares the distance between the starts with the size of the buffer that starts first. With an input of 10 bytes at address 1000, an output at 1008 overlaps, because 8 is less than 10, while an output at 1010 merely touches it and does not count. Using the distance instead of end addresses also avoids an addition that could wrap. An empty buffer shares nothing, so it returns false early, which also covers a NULL pointer with size 0.

For packing, I copy the input and let the packer write straight into dst. The opposite, a scratch output, would need the full bound, which is larger than the input. The shortest packer also promises that the bytes between its result and the bound end up 0, so a scratch output would have to be copied back up to the bound to keep that promise. With the input copied, both packers see separate memory and write exactly what they write for separate buffers.

The extent of the output matters as well. A caller may pass a large capacity for a region whose far end holds src. The packers write nothing past MaxPackedDataSize, so I compute that bound once, use it for the existing capacity check and make the output view exactly that long. An input that lies after the bound is then read in place even though it lies inside the stated capacity. The packer demands no more room than the bound, so a shorter view costs nothing, and the two refusals keep their order.

For unpacking, I choose the other side and make the output the scratch array. CheckUnpackedSize limits the output to 65,535 bytes, whereas src_size may be the rest of a huge file, and working out how much of it a block can reach would need extra reasoning about packets. A scratch output also settles failures. Unpacking can find out halfway that the block ends too early, and by then a direct write would have destroyed part of the only packed copy.

So ApartOutput hands the codec either the caller's memory or its own array, and Deliver moves the bytes to the caller only after UnpackAt has returned. If UnpackAt throws, Deliver is never reached and the shared buffer is untouched. In the example, the codec now reads 01 BB CC intact, so the buffer ends up as AA AA AA AA BB CC with a packed size of 5. With src_size 3 the same call still ends in an overrun, but FD AA 01 is still there afterwards. Since Unpack serves both groups, a map unpacked over its own packed bytes gains the same protection.

Both helpers hold a view that may point into their own array. A copied object would carry a view into the array of the first one, so I delete the copy operations. The array is filled in the constructor, inside Guarded, so a failed allocation becomes a status as any other exception does. It happens before dst is touched. An overlapping call can therefore run out of memory where a separate one would not, which I accept as the price of the feature.

What separate buffers get does not change: Overlap returns false, both views are the caller's own memory, and Deliver finds an empty array and does nothing. velmor_measure_block unpacks into an array of its own, so it needs nothing, but the comment on UnpackAt should say that its output must not overlap its window. The public header still tells callers that src and dst must not overlap. That remains safe advice, and its wording can be relaxed separately.

A test should run each data function twice, once with separate buffers and once inside one buffer, and compare the bytes, the packed size and the status. Useful placements are equal starts, dst a few bytes before src, dst a few bytes after src, and two buffers that only touch. The FD AA 01 BB CC block belongs there, because it succeeds with wrong bytes today. A truncated data block and a truncated map block, each unpacked over itself, should return VELMOR_ERROR_OVERRUN and leave the buffer as it was.

@@ -1,6 +1,8 @@
 // The functions of velmor.h: each checks its buffers and sizes, calls the
 // codec core or the commands' codec step (frame/BlockCodec.h), and turns
-// every exception into its status, so that none leaves the library.
+// every exception into its status, so that none leaves the library. A
+// function that takes an input and an output buffer gives the same bytes when
+// the two overlap: the codec then works on a copy of one of them.
 #include "velmor/velmor.h"
 
 #include <algorithm>
@@ -44,20 +46,80 @@
 // A buffer may be NULL only when it is empty.
 bool Missing(const void* data, std::size_t size) { return data == nullptr && size != 0; }
 
+// Whether two buffers share a byte. The addresses are compared as numbers:
+// the buffers may belong to different objects, whose pointers have no order.
+bool Overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b.data());
+    return aStart <= bStart ? bStart - aStart < a.size() : aStart - bStart < b.size();
+}
+
+// The input of a pack: the caller's bytes in place, or a copy of them when
+// the output, which the packer writes while it reads, overlaps them.
+class ApartInput {
+public:
+    ApartInput(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output) : bytes_(input) {
+        if (!Overlap(input, output)) return;
+        copy_.assign(input.begin(), input.end());
+        bytes_ = copy_;
+    }
+    // bytes_ may refer to copy_.
+    ApartInput(const ApartInput&) = delete;
+    ApartInput& operator=(const ApartInput&) = delete;
+
+    std::span<const std::uint8_t> Bytes() const noexcept { return bytes_; }
+
+private:
+    ByteArray copy_;
+    std::span<const std::uint8_t> bytes_;
+};
+
+// The output of an unpack: the caller's buffer itself, or an array of the same
+// size when the buffer overlaps the packed input. The caller's buffer then
+// changes only in Deliver, so that a failed unpack leaves the packed bytes.
+class ApartOutput {
+public:
+    ApartOutput(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
+        : target_(output), bytes_(output) {
+        if (!Overlap(input, output)) return;
+        copy_.resize(output.size());
+        bytes_ = copy_;
+    }
+    // bytes_ may refer to copy_.
+    ApartOutput(const ApartOutput&) = delete;
+    ApartOutput& operator=(const ApartOutput&) = delete;
+
+    // Where the codec writes.
+    std::span<std::uint8_t> Bytes() const noexcept { return bytes_; }
+
+    // Gives the caller the unpacked bytes; call it when all are unpacked.
+    void Deliver() const noexcept {
+        if (!copy_.empty()) std::memcpy(target_.data(), copy_.data(), copy_.size());
+    }
+
+private:
+    ByteArray copy_;
+    std::span<std::uint8_t> target_;
+    std::span<std::uint8_t> bytes_;
+};
+
 int CompressData(const void* src, std::size_t srcSize, void* dst, std::size_t dstCapacity,
                  std::size_t* packedSize, bool shortest) {
     if (Missing(src, srcSize) || packedSize == nullptr) return VELMOR_ERROR_NULL_POINTER;
     return Guarded([&] {
         velmor::frame::CheckCompressInput(Group::Data, SignedSize(srcSize));
         const auto count = static_cast<std::int32_t>(srcSize);
-        if (dstCapacity < static_cast<std::size_t>(velmor::MaxPackedDataSize(count))) {
-            return static_cast<int>(VELMOR_ERROR_BUFFER_TOO_SMALL);
-        }
+        const auto bound = static_cast<std::size_t>(velmor::MaxPackedDataSize(count));
+        if (dstCapacity < bound) return static_cast<int>(VELMOR_ERROR_BUFFER_TOO_SMALL);
         if (Missing(dst, dstCapacity)) return static_cast<int>(VELMOR_ERROR_NULL_POINTER);
-        const auto input = In(src, srcSize);
-        const auto output = Out(dst, dstCapacity);
-        const std::int32_t packed = shortest ? velmor::CompressDataBest(input, output, count)
-                                             : velmor::TRLE().CompressData(input, output, count);
+        // The packers write nothing past the bound: an input that lies after
+        // it is read in place, even within dstCapacity.
+        const auto output = Out(dst, bound);
+        const ApartInput input(In(src, srcSize), output);
+        const std::int32_t packed = shortest
+                                        ? velmor::CompressDataBest(input.Bytes(), output, count)
+                                        : velmor::TRLE().CompressData(input.Bytes(), output, count);
         *packedSize = static_cast<std::size_t>(packed);
         return static_cast<int>(VELMOR_OK);
     });
@@ -70,6 +132,7 @@
         velmor::frame::CheckCompressInput(Group::Map, SignedSize(srcSize));
         if (dstCapacity < srcSize) return static_cast<int>(VELMOR_ERROR_BUFFER_TOO_SMALL);
         if (dst == nullptr) return static_cast<int>(VELMOR_ERROR_NULL_POINTER);
+        // The codec works on arrays of its own, so dst may overlap src.
         const auto* bytes = static_cast<const std::uint8_t*>(src);
         const ByteArray grid(bytes, bytes + srcSize);
         ByteArray output(srcSize);
@@ -82,7 +145,8 @@
 }
 
 // Unpacks output.size() bytes (a size that CheckUnpackedSize took) of the
-// block at window[0] as a decompress does, and returns its packed bytes.
+// block at window[0] as a decompress does, and returns its packed bytes. Data
+// is read in place while output is written, so the two must not overlap.
 std::size_t UnpackAt(Group group, std::span<const std::uint8_t> window, std::span<std::uint8_t> output) {
     if (group == Group::Data) {
         velmor::TRLE codec;
@@ -109,11 +173,18 @@
     return Guarded([&] {
         const auto size = static_cast<std::int32_t>(std::min<std::size_t>(dstSize, INT32_MAX));
         velmor::frame::CheckUnpackedSize(group, size, std::to_string(dstSize));
-        *packedSize = UnpackAt(group, In(src, srcSize), Out(dst, dstSize));
-        return static_cast<int>(VELMOR_OK);
-    });
-}
-
+        const auto input = In(src, srcSize);
+        const ApartOutput output(input, Out(dst, dstSize));
+        const std::size_t packed = UnpackAt(group, input, output.Bytes());
+        // Only a block that unpacked whole may overwrite its packed bytes.
+        output.Deliver();
+        *packedSize = packed;
+        return static_cast<int>(VELMOR_OK);
+    });
+}
+
+// Reorders one grid of words through arrays of its own, so to may overlap
+// from.
 int Reorder(const void* from, void* to, void (*reorder)(const ByteArray&, ByteArray&)) {
     if (from == nullptr || to == nullptr) return VELMOR_ERROR_NULL_POINTER;
     return Guarded([&] {
